QXMPReportMicError does too much in one body. The 60-second rule, which decides whether a failure starts the countermeasures, sits in nested branches between building the NDIS indication bytes and sending the reports. Whether the key is pairwise is worked out twice, once for the indication and once for the access point's report. This makes the rule hard to read and review. Please restructure the routine so that the rule and the record layout can each be read on their own, and the key kind is decided once per failure. Indications, counts, trace text and the order of the steps must stay as they are.

QXMPReportMicError currently does three kinds of work in a single body. It lays out the bytes of the NDIS indication record, it applies the rule that turns a second failure into countermeasures, and it then reports the failure. The rule is the part that matters most and it is the hardest to follow. It is an if/else chain with a second condition nested inside, a compare-exchange buried in that condition, and a mutable countermeasures flag that is set on one path only and read at the very end of the function.

The key kind has a smaller problem of the same sort. The test of key->KeyKind against KEY_KIND_PAIRWISE is written once for the flags of the indication and again for the argument of WpaSendMicFailureReport. Both describe the same failure, so they should come from one decision. The receive decryption step passes a pointer into the adapter's shared key table, so the two reads are also two separate looks at a record that other code may write. I do not claim that this goes wrong today, but one read at the top makes the agreement obvious.

I split out two helpers in the unnamed namespace. FillMicRecord writes the status type, request length, peer address and flags, and it sits directly under the offsets it uses. CountMicFailure applies the rule and returns whether this failure is the one that starts the countermeasures. With those two gone, the public routine reads as a sequence: fill the record, take the time, count the failure, act on the result, then report.

I considered moving everything the countermeasures do, including the trace and QXMPCleanUpTxQueues, into the counting helper. I decided against it for two reasons. QX_TRACE records the name of the enclosing function, so moving it would change what the warning says about its origin. The helper would also stop being a plain rule and become a routine that drops queues as a side effect. So CountMicFailure hands the elapsed time back through a since parameter, and the caller keeps both the trace and the clean-up.

The write of LastMicFailureTime stays in the caller too, after the clean-up, exactly where it is now. The helper has to compare against the previous failure's time, so the new time must not be stored before the helper has read the old one. Leaving the write in place keeps that ordering, and it also still runs for every failure, whether or not the failure starts anything. The helper's comment says that storing the time is the caller's job, because someone reading the helper alone could otherwise expect it to be done there.

Take a first failure at up-time 10000 and a second at 70000, with the count at MIC_FAILURE_ONE. Under the present lines since is 60000, which is not less than MIC_FAILURE_WINDOW_MS, so the compare-exchange is never reached, the flag stays false and the stored time becomes 70000. Under the new lines CountMicFailure computes the same 60000, the left side of the && is false, and it returns false without touching the count. The caller then skips the trace and the clean-up and stores 70000.

The clock wrap behaves the same as well. With a stored time of 4294967000 and now equal to 704, the unsigned subtraction gives 1000 in both forms. If the exchange from MIC_FAILURE_ONE succeeds, the countermeasures start and the trace prints 1000. If another receive path has already moved the count, the exchange returns some other value, and both forms leave the countermeasures to that path. A count already at MIC_FAILURE_COUNTERMEASURES matches neither branch today, and in the helper it leaves through the early return.

For the record, a key whose KeyKind is KEY_KIND_GROUP still gets MIC_FAILURE_FLAGS_GROUP, and so does any other value that is not KEY_KIND_PAIRWISE, because the comparison is unchanged. The array is still zero-initialised in the caller, so the padding after the six address bytes stays zero. FillMicRecord takes a reference to an array of MIC_FAILURE_RECORD_SIZE bytes, so a buffer of another size does not compile. The record is also still filled before the queues are cleaned up, so the address is copied at the same point as now.

No caller has to change, since the signature of QXMPReportMicError is untouched and both helpers are local. Tests should pin the behaviour from outside: a second failure 59999 ms after the first starts the countermeasures, one at 60000 ms does not, and a pair that straddles the 32-bit wrap counts as close together. A pairwise key and a group key should each give matching flags in the indication and in the supplicant's report.

@@ -24,38 +24,48 @@
 constexpr ULONG MIC_RECORD_FLAGS = 16;
 constexpr ULONG STATUS_TYPE_AUTHENTICATION = 0;
 
+// Fills a zeroed indication record with the authentication request of one failure under `key`.
+void FillMicRecord(UCHAR (&record)[MIC_FAILURE_RECORD_SIZE], const CipherKey& key, bool pairwise) {
+    PutLe32(record + MIC_RECORD_STATUS_TYPE, STATUS_TYPE_AUTHENTICATION);
+    PutLe32(record + MIC_RECORD_LENGTH, MIC_FAILURE_REQUEST_LENGTH);
+    NdisMoveMemory(record + MIC_RECORD_BSSID, key.PeerAddr, sizeof(key.PeerAddr));
+    PutLe32(record + MIC_RECORD_FLAGS, pairwise ? MIC_FAILURE_FLAGS_PAIRWISE : MIC_FAILURE_FLAGS_GROUP);
+}
+
 // The event-log entry of a MIC failure.
 constexpr UCHAR MIC_EVENT_VALUE1 = 0x40;
 constexpr UCHAR MIC_EVENT_VALUE2 = 0x8E;
 constexpr USHORT MIC_EVENT_VALUE3 = 14;
 
+// The 60-second rule: counts a failure at up-time `now`. True for the one failure that starts
+// the countermeasures; `since` then holds the milliseconds since the failure before it. The
+// caller stores `now` as the time of the last failure afterwards.
+bool CountMicFailure(QXMPAdapter* pAd, ULONG now, ULONG* since) {
+    Shared<ULONG>& failures = pAd->Data.MicFailureCount;
+    const ULONG count = failures.Read();
+    if (count == MIC_FAILURE_NONE) failures.CompareExchange(MIC_FAILURE_NONE, MIC_FAILURE_ONE);
+    if (count != MIC_FAILURE_ONE) return false;
+    // The clock is 32 bits of milliseconds: the difference is taken modulo 2^32.
+    *since = now - static_cast<ULONG>(pAd->Data.RxStats.LastMicFailureTime.Read());
+    return *since < MIC_FAILURE_WINDOW_MS &&
+           failures.CompareExchange(MIC_FAILURE_ONE, MIC_FAILURE_COUNTERMEASURES) == MIC_FAILURE_ONE;
+}
+
 }  // namespace
 
 void QXMPReportMicError(QXMPAdapter* pAd, const CipherKey* key) {
+    const bool pairwise = key->KeyKind == KEY_KIND_PAIRWISE;
     UCHAR record[MIC_FAILURE_RECORD_SIZE] = {};
-    PutLe32(record + MIC_RECORD_STATUS_TYPE, STATUS_TYPE_AUTHENTICATION);
-    PutLe32(record + MIC_RECORD_LENGTH, MIC_FAILURE_REQUEST_LENGTH);
-    NdisMoveMemory(record + MIC_RECORD_BSSID, key->PeerAddr, sizeof(key->PeerAddr));
-    PutLe32(record + MIC_RECORD_FLAGS,
-            key->KeyKind == KEY_KIND_PAIRWISE ? MIC_FAILURE_FLAGS_PAIRWISE : MIC_FAILURE_FLAGS_GROUP);
+    FillMicRecord(record, *key, pairwise);
 
     ULONG now = 0;
     NdisGetSystemUpTime(&now);
     RxFrameStats& stats = pAd->Data.RxStats;
-    const ULONG count = pAd->Data.MicFailureCount.Read();
-    bool countermeasures = false;
-    if (count == MIC_FAILURE_NONE) {
-        pAd->Data.MicFailureCount.CompareExchange(MIC_FAILURE_NONE, MIC_FAILURE_ONE);
-    } else if (count == MIC_FAILURE_ONE) {
-        // The clock is 32 bits of milliseconds: the difference is taken modulo 2^32.
-        const ULONG since = now - static_cast<ULONG>(stats.LastMicFailureTime.Read());
-        if (since < MIC_FAILURE_WINDOW_MS &&
-            pAd->Data.MicFailureCount.CompareExchange(MIC_FAILURE_ONE, MIC_FAILURE_COUNTERMEASURES) ==
-                MIC_FAILURE_ONE) {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "second MIC failure within %u ms: countermeasures", since);
-            QXMPCleanUpTxQueues(pAd);
-            countermeasures = true;
-        }
+    ULONG since = 0;
+    const bool countermeasures = CountMicFailure(pAd, now, &since);
+    if (countermeasures) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "second MIC failure within %u ms: countermeasures", since);
+        QXMPCleanUpTxQueues(pAd);
     }
     stats.LastMicFailureTime.Write(now);
 
@@ -68,7 +78,7 @@
     // operating system's supplicant answers the indication, and the transmit path leaves the
     // network once that report of the second failure has gone out).
     if (!SupplicantInUse(pAd)) return;
-    WpaSendMicFailureReport(pAd, key->KeyKind == KEY_KIND_PAIRWISE ? TRUE : FALSE);
+    WpaSendMicFailureReport(pAd, pairwise ? TRUE : FALSE);
     if (countermeasures) RoleOf(pAd).MicCountermeasureLeave(pAd);
 }
 
